The cycle benchmark claims to time a cycle in which all 152 channels are scaled, but the logger's image is written once and then stays the same. The scaling loop reuses a module's previous results while its raw cells are unchanged, so the reported ratios describe cycles that scale almost nothing.

Please also measure the opposite case, in float and integer form: cycles in which every module's cells count as changed and are scaled again. Report these times as ratios to the copies alone, next to the two existing ratios, and make the opening description say what each kind measures.

The opening comment says that the benchmark gives the cost of a cycle with every one of the 152 channels enabled and scaled. The setup does not deliver that. `configure` ends with a single `fixture::write_t_image(image)`, and each benchmark calls `configure` before its timed loop, so the cycles of one run all refresh the same raw image. The scaling loop keeps, per module, the raw cells it last scaled and the cells it made of them, and while the raw cells stay the same it publishes the remembered ones. After the first cycle, the two existing cycle benchmarks therefore time the comparison and the reuse, not the scaling.

That is a useful number, because an unchanged image is a real case, but it is the cheapest one. A regression in the float or integer scaling arithmetic would hardly move either ratio. I want to keep the two existing benchmarks as they are, since their names and ratios may be compared with earlier figures, and add a counterpart for each in which every module is scaled again in every cycle.

The obvious way is to write a different T image before each cycle. That puts at least one more image copy into the timed region, and the ratio is taken against exactly two such copies, so the result would be badly distorted. Bracketing the write with `PauseTiming` and `ResumeTiming` is not attractive either, because those calls have a cost of their own that matters for a region this short.

The cheaper way is to leave the image alone and spoil what the plan remembers. `scaling_plan` exposes `modules`, `modules_used` and each module's `last.raw`, so a small helper can complement every remembered raw word before a cycle. A complemented word can never equal the word it came from, so the comparison fails for the module. I complement all eight words of a module rather than one, so that the measurement does not depend on whether the loop decides per module or per cell. The cost is a pass over at most 152 words inside the timed region; I accept that and say so in the comment above the helper.

Take a module whose first raw word is 0x00010002. In the existing benchmarks the remembered word is also 0x00010002 after the first cycle, the other seven words match as well, and the module's remembered output is copied over its cells. In the new benchmarks the remembered word becomes 0xFFFEFFFD before the cycle, the refreshed cell still holds 0x00010002, and the module is scaled. That cycle should then remember 0x00010002 again, so the next complement gives 0xFFFEFFFD once more and the pattern holds for the whole run.

The start needs care. I do not want to rely on what `plan_scaling` leaves in `last.raw`: if it happened to be the complement of the image's cells, my first complement would produce a match. One cycle before the timed loop removes the question, because from then on the remembered words should be those of the T image.

The reporting also has to follow. `main` prints ratios only for the names in its list, so the new benchmarks would appear in the console table but get no ratio line. I append them after the two existing names, which keeps the present lines in their order. If `copies_only` took 500 ns and `cycle_float_cells_changed` took 1500 ns, today's list would print nothing for the latter, while the extended list prints `ratio cycle_float_cells_changed / copies_only: 3.00`. The existing `reporter.ns(name) > 0` test still skips a benchmark that was filtered out. One side effect is that a filter such as `cycle_float_cells` now matches the changed variant too, because the filter is a regular expression; anchoring it with `$` selects the old benchmark alone.

There is no pass or fail to assert here. What is worth checking by hand is that four ratio lines appear in a full run, and that each changed ratio is above its unchanged counterpart. If the two were about equal, the spoiling would probably not be reaching the comparison.

@@ -1,6 +1,9 @@
-// Cost of one scaling cycle (refresh, every one of the 152 channels enabled
-// and scaled, publish) against its floor: the same two locked 2000-byte
-// copies alone. Works on real segments and semaphores, so run it inside the
+// Cost of one scaling cycle (refresh, both passes with every one of the 152
+// channels enabled, publish) against its floor: the same two locked 2000-byte
+// copies alone. The raw image stays the same during a run, so the plain cycle
+// benchmarks time the reuse of each module's last results; the _changed ones
+// have every module scaled again in every cycle.
+// Works on real segments and semaphores, so run it inside the
 // sandbox: build-X/sandbox build-X/bench/cycle_bench
 // The last lines give each cycle's time as a ratio to the copies alone.
 #include <benchmark/benchmark.h>
@@ -71,6 +74,14 @@
     fixture::write_t_image(image);
 }
 
+// Makes the next cycle take every module's cells for changed: no remembered
+// raw word equals its cell any more. Far cheaper than writing another T
+// image, which would add a whole copy to the time measured.
+void spoil_last_cells() {
+    for (int m = 0; m < loop.plan.modules_used; ++m)
+        for (auto &word : loop.plan.modules[m].last.raw.words) word = ~word;
+}
+
 void copies_only(benchmark::State &state) {
     configure(true);
     for (auto _ : state) {
@@ -98,9 +109,32 @@
     state.counters["channels"] = channel_count;
 }
 
+// Times cycles that scale every channel again; the spoiling is timed too.
+void time_changed_cycles(benchmark::State &state) {
+    scaling_cycle(loop.memory, loop.plan);  // from here on the plan remembers the T image's cells
+    for (auto _ : state) {
+        spoil_last_cells();
+        scaling_cycle(loop.memory, loop.plan);
+        benchmark::ClobberMemory();
+    }
+    state.counters["channels"] = channel_count;
+}
+
+void cycle_float_cells_changed(benchmark::State &state) {
+    configure(true);
+    time_changed_cycles(state);
+}
+
+void cycle_integer_cells_changed(benchmark::State &state) {
+    configure(false);
+    time_changed_cycles(state);
+}
+
 BENCHMARK(copies_only);
 BENCHMARK(cycle_float_cells);
 BENCHMARK(cycle_integer_cells);
+BENCHMARK(cycle_float_cells_changed);
+BENCHMARK(cycle_integer_cells_changed);
 
 // Keeps the console output and remembers each benchmark's time per cycle:
 // the mean over repetitions when there are repetitions, else the one run.
@@ -132,7 +166,8 @@
     benchmark::Shutdown();
     const double base = reporter.ns("copies_only");
     if (base <= 0) return 0;
-    for (const char *name : {"cycle_float_cells", "cycle_integer_cells"})
+    for (const char *name : {"cycle_float_cells", "cycle_integer_cells",
+                             "cycle_float_cells_changed", "cycle_integer_cells_changed"})
         if (reporter.ns(name) > 0) std::printf("ratio %s / copies_only: %.2f\n", name, reporter.ns(name) / base);
     return 0;
 }
